Preparing the words and meanings for the progress window's lists does more work per character than it needs to, even for plain English text. Make this cheaper, because it happens for each row whenever the page is described. The resulting cell texts must stay exactly the same.

`Cell` treats all characters alike. Each one goes through `text::NextCodePoint` and `IsSpace`, and each one that is kept is encoded again by `text::AppendUtf8`. The result string also starts with no reserved capacity, so a longer meaning can reallocate several times as it grows. `IsSpace` is slowest for the characters that are never whitespace: a Chinese character such as U+82F9 fails every range and equality test before the function returns false. `progresspage::Describe` runs for each page the window opens, and the Qt window benchmark calls it repeatedly, so this per-character work is worth trimming.

The shortcut must not change any output, which rules out copying arbitrary stretches of the source. `text::NextCodePoint` turns a malformed sequence into U+FFFD, and `text::AppendUtf8` does the same to NUL, so a raw copy would let bad bytes through. Printable ASCII above the space has neither problem: each byte is a whole character, is not whitespace and encodes to itself. I therefore keep the decoding step as the entry to each stretch of text and copy the printable ASCII that follows it in one append. The pending-space logic needs no second version, because the decoded character has already settled it.

Take "look after". Today all ten characters are decoded and nine are encoded again, the space being added directly. With the change only `l`, the space and `a` are decoded, while "ook" and "fter" are copied, and the cell is still "look after". For U+82F9, `IsSpace` returns after one comparison. The ideographic space U+3000 is not above that limit, so it still reaches its own test.

The copied run stops at `end`, so the cut holds: 201 letters still give 200 letters and "…", and the reservation includes room for that mark. Malformed input can outgrow the reservation, since one bad byte becomes three, but then the string simply grows as it does now. Tests should pin down repeated, leading and trailing whitespace, U+3000 between ASCII words, a NUL and a stray byte inside a word, and texts of exactly 200 and 201 characters.

@@ -64,8 +64,15 @@
   return text::Concat({std::to_string(day.month), "月", std::to_string(day.day), "日"});
 }
 
+// Printable ASCII other than the space: a byte that is a whole character and stands in a cell
+// as it is. The bytes of longer characters are outside the range whether char is signed or not.
+bool IsPlainAscii(char c) {
+  return c > ' ' && c < 0x7F;
+}
+
 // Whitespace as the lists treat it: ASCII's, and Unicode's separators.
 bool IsSpace(char32_t c) {
+  if (c > 0x3000) return false;  // Chinese characters, most of a meaning, end here
   return (c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
@@ -75,7 +82,9 @@
 // whitespace made one space, none at either end.
 std::string Cell(std::string_view utf8) {
   const std::size_t end = text::CharOffset(utf8, kLongestCell);
+  const std::string_view mark = end < utf8.size() ? "…" : "";
   std::string cell;
+  cell.reserve(end + mark.size());
   bool space = false;
   for (std::size_t i = 0; i < end;) {
     const char32_t c = text::NextCodePoint(utf8, i);
@@ -86,8 +95,12 @@
     if (space) cell += ' ';
     space = false;
     text::AppendUtf8(cell, c);
-  }
-  if (end < utf8.size()) cell += "…";
+    // The plain ASCII that follows, the rest of an English word, is copied in one piece.
+    const std::size_t run = i;
+    while (i < end && IsPlainAscii(utf8[i])) ++i;
+    if (i > run) cell.append(utf8, run, i - run);
+  }
+  cell += mark;
   return cell;
 }
 
